In the save-as dialog, a name that differs from an existing one only in letter case is treated as new. Typing "denní" when "Denní" is listed gives no overwrite question and no refusal, although file names are found without regard to case, so existing data can be overwritten silently. Such a name should count as taken, and a confirmed overwrite should return the existing spelling.

Listed compares each entry of m_names with the given name by ==, and its comment says outright that "Denní" and "denní" are two names. btUlozitClick trusts that index: with -1 it skips both the overwrite question and the refusal and sets mrOk. The file library, however, turns a path that exists in another letter case into the spelling on disk. For anything stored as a file under the chosen name, the dialog therefore reports a free name while the save lands on the existing file. Views are affected too, because their filter files carry the view name.

The comparison belongs in Listed, since that is where the dialog decides whether a name is taken. Checking in each opener after the dialog has closed would be too late to let the user choose another name, and it would repeat the rule. I still let an exact match win over a match that ignores case. A list can already hold both "Denní" and "denní", and someone who types one of them exactly must get the permission of that entry, not of its neighbour. Without an exact match, the first entry that matches regardless of case decides.

Ignoring case in Listed is not enough on its own. After a confirmed overwrite the caller would receive "denní" while the stored entry is "Denní", and code that looks the entry up by exact name, as the view opener probably does, would keep both. So after IDYES I put the listed spelling into edNazev before setting mrOk, because Ask reads the name from the dialog after ShowModal. The question and the refusal also quote the listed spelling, so the user sees which entry is meant. The comment on Ask promises the name as entered, which no longer holds after such an overwrite, so it has to describe the text of the edit box instead.

Take a list with "Denní" that may be overwritten, and the typed name "denní". Today Listed gives -1, no box appears, and Ask returns true with "denní". With the new comparison Listed gives 0, the question names "Denní", and Yes returns true with "Denní"; No leaves the dialog open with "denní" still in the edit box. If "Denní" is protected, a direct call of btUlozitClick today closes with mrOk, whereas it will show the refusal and stay open. The price is that a listed name can no longer be saved again merely with different capitals, which is right when both spellings lead to the same file.

Tests should pin down the question and the returned spelling for a case variant, the refusal for a protected one, and a list of "Denní" and "denní" with different permissions, where each exact spelling gets its own. A name that matches no entry even without regard to case must still close with mrOk and come back as typed. It remains to be checked that no existing test expects two spellings to coexist.

@@ -18,7 +18,8 @@
 
 constexpr int kProtected = Qt::UserRole;
 
-// Shows the dialog for the names; true after "&Uložit", the name entered in any case.
+// Shows the dialog for the names; true after "&Uložit". Whatever the answer, the name is set to
+// the text the edit box holds at the end.
 bool Ask(QString &name, const QString &singular, const TfmUlozJako::TNames &names, const QString &plural) {
     auto *dialog = CreateForm<TfmUlozJako>();
     dialog->Prepare(name, singular, names, plural);
@@ -92,13 +93,19 @@
     return m_ui->edNazev->text();
 }
 
-// The comparison is exact, so "Denní" and "denní" are two names. With duplicates the first one
-// decides.
+// Letter case is ignored, because the names serve as file names and the file library finds "Denní"
+// under "denní" too. The list may still hold two names that differ only in case, so an exact match
+// goes first; without one the first match decides.
 int TfmUlozJako::Listed(const QString &name) const {
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i].first == name)
+    int found = -1;
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const QString &listed = m_names[i].first;
+        if (listed == name)
             return int(i);
-    return -1;
+        if (found < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    return found;
 }
 
 void TfmUlozJako::UpdateButtons() {
@@ -120,15 +127,21 @@
         return;
     }
     if (index >= 0 && m_names[size_t(index)].second) {
+        const QString listed = m_names[size_t(index)].first;
         // Any answer but yes leaves the dialog open for another name. Both values go into one
         // arg() call, so a "%1" inside the name is not replaced.
         if (MsgQuestion(windowTitle(), QStringLiteral("%1 s názvem %2 již existuje\nChcete je přepsat?")
-                                           .arg(m_singular, name), mb::YESNO) == IDYES)
+                                           .arg(m_singular, listed), mb::YESNO) == IDYES) {
+            // The caller gets the listed spelling, so that it replaces this entry and does not add
+            // a second one that differs only in letter case.
+            m_ui->edNazev->setText(listed);
             SetModalResult(mrOk);
+        }
         return;
     }
     if (index >= 0) {
-        MsgInfo(windowTitle(), QStringLiteral("%1 %2 nelze přepsat.").arg(m_singular, name));
+        MsgInfo(windowTitle(),
+                QStringLiteral("%1 %2 nelze přepsat.").arg(m_singular, m_names[size_t(index)].first));
         return;
     }
     SetModalResult(mrOk);
